Most sequence tests compare only the field they are about. A nested tween that writes too early, keeps writing after its end or loses its end value goes unnoticed unless that field happens to be compared at that moment. Please make the placement, start value, ease, loop, kill and nesting tests check all four tweened fields wherever they stop to compare values, without weakening any existing check. Please also cover behaviour that has no case here yet: yoyo and incremental loops over two tweens in a row, pausing and resuming a sequence, and restarting one halfway.

The fixture owns four fields, x, y, z and w, and a sequence under test drives some of them. Only the placement test, with its table of rows, compares all four at every moment. The tests around it call Advance with a difference in seconds and then look at three fields at most, usually only the one that is moving. The other fields may hold anything at that point and the test still passes.

That matters because the main promise of a sequence is about entries that are not playing. A tween that has not been reached must leave its field alone, and a tween that has finished must leave its end value in place. A check on the one moving field says nothing about either half of that promise.

The test about start values shows this. At 2.0 s it compares y with 0.75 and nothing else. If x had fallen back to 0 when its own tween ended at 1.5 s, the present lines would still pass. With all four fields compared, the expected state at 2.0 s is x at 1, y at 0.75, and z and w at 0, so the same fault fails on x.

The second weakness is the way time is written. The ease test advances by 0.5, 0.125, 0.125 and 0.25, and the reader has to add these up to know where the timeline stands. The placement test already works with absolute times and subtracts the previous one inside its loop. I want that form to be available to the other tests instead of living in one loop body.

So I put two helpers in the fixture. ExpectFields compares the four fields with the expected ones. ExpectAt takes an absolute time, advances by the difference in one update, remembers the new time in now and then calls ExpectFields. It also opens a trace with the time, because a failure inside a helper reports the helper's own line, and without the trace nobody could tell which stop failed.

The expected values go into a small aggregate, Fields, whose members default to 0. Zero is what a field holds before any tween touches it, so a stop only names the fields that should have moved. Designated initializers keep those calls readable, and the engine headers already rely on C++20 through requires expressions and defaulted comparisons. Four positional floats would be shorter to declare, but a call with three zeros in a row is easy to misread.

I considered giving every test its own row table like the placement test. That fits a test that only samples values, but most of the others do something between two stops, such as setting y, killing the sequence or comparing a callback count. A single call per stop leaves room for those steps. The placement test keeps its table, since it also carries the two callback counts, and only its loop body becomes shorter.

The helper compares with EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Some present checks are exact, for example x equal to 1 at the end of the eased sequence and z equal to 0 while the inner sequence plays. Replacing those with the helper alone would loosen them, so each exact check stays next to the new call. The tolerant checks move into the helper unchanged in strength.

In the ease test the full comparison also pins the eased time itself. InQuad on a 1 s timeline gives 0.625 squared, which is 0.390625, and 0.75 squared, which is 0.5625. Today these numbers stand only in comments, rounded in the first case, while the code compares just the callback count there. Now x has to equal them, so a wrong curve that still crosses 0.5 between the two stops no longer passes.

The present loop table uses one tween as long as the timeline, so it cannot show how entries relate to each other when the timeline loops. Two 1 s tweens in a row can. With a yoyo, the state at 2.5 s must be x at 1 and y at 0.5, because y runs back first, and at 3.5 s it must be x at 0.5 and y at 0. With incremental loops, 2.5 s gives x at 1.5 while y still holds the 1 from the first loop, and 3.5 s gives x at 2 and y at 1.5. I leave the plain restart type out of the two-tween cases, because what an unreached field shows early in its second loop is probably a rewind but still has to be checked against the player.

Pausing and restarting are part of the handle's interface, and they have a meaning for a sequence that a single tween cannot show: every entry and callback has to follow. For the pause I advance by 3 s, longer than the 2 s timeline, so a sequence that ignored the pause would have finished. x must stay at 0.5, y at 0 and the callback count at 0. After Play the next stop is 1.5 s of timeline time, and since the held seconds went through plain Advance, now still stands at 0.5 and the difference is the 1 s that is needed.

For the restart I stop at 1.5 s, when x is done, y is halfway and the callback at 1.0 has fired once. TweenRef documents Restart as going back to the start values and playing, and the node's notes say that jumps never fire a sequence's own callbacks. So the fields must all read 0 right after the call with the count still at 1, and a second pass must reach the same 1.5 s state with the count at 2. The test sets now back to 0 because the timeline begins again.

Remembering the time in the fixture has one cost: a test that builds a second sequence must reset it. The loop table does so for each case, where it already resets x. The kill test does so before its endless sequence, and it clears y there too, because the completed first sequence leaves y at 1 and the full comparison would otherwise have to expect that leftover. A forgotten reset would show up as a wrong field value with its time in the trace, so it cannot hide.

The kill test gains one more stop. After Kill(true) both fields are at 1, and I move on to 2.5 s and compare again, along with the callback count, which must remain 0. Removing a sequence should end its writes and its callbacks for good, and the present lines never advance time between the kill and the next sequence. The endless sequence gets the same full comparison before and after its kill, with x at 0.25 both times.

@@ -1,7 +1,8 @@
 /*
  * Tests how a sequence places tweens, gaps and callbacks on one timeline and plays them with
- * easing, loops, nesting and early kills. Each test builds a sequence, moves time with Advance and
- * compares the tweened fields and callback counts with values worked out by hand. A nested tween
+ * easing, loops, nesting, pauses, restarts and early kills. Each test builds a sequence, moves time
+ * with ExpectAt or Advance and compares the tweened fields and callback counts with values worked
+ * out by hand. ExpectAt also compares the fields that should not have moved. A nested tween
  * belongs to its sequence from the moment it is appended and can no longer be controlled alone.
  */
 #include <string>
@@ -14,8 +15,32 @@
 
 namespace {
 
+// Expected values of the fixture's fields. A field left out is expected at 0, where it stands
+// before any tween reaches it.
+struct Fields {
+    float x = 0.f, y = 0.f, z = 0.f, w = 0.f;
+};
+
 struct SequenceTest : test::TweenFixture {
     float x = 0.f, y = 0.f, z = 0.f, w = 0.f;
+    // Where ExpectAt has brought the timeline; plain Advance calls do not move it. A test that
+    // starts another timeline sets it back to 0.
+    float now = 0.f;
+
+    // Compares all four fields, so a tween that writes before its place or after its end shows.
+    void ExpectFields(const Fields& want) const {
+        EXPECT_FLOAT_EQ(x, want.x);
+        EXPECT_FLOAT_EQ(y, want.y);
+        EXPECT_FLOAT_EQ(z, want.z);
+        EXPECT_FLOAT_EQ(w, want.w);
+    }
+    // Moves to `at` seconds in one update and compares the fields there. Times must ascend.
+    void ExpectAt(float at, const Fields& want) {
+        SCOPED_TRACE("t=" + std::to_string(at));
+        Advance(at - now);
+        now = at;
+        ExpectFields(want);
+    }
     // A linear 0 -> 1 tween of one of the fields.
     static TweenHandle Of(float& v, float duration) {
         // Both lambdas refer to v, so it must outlive the tween; the fixture's fields do. The
@@ -53,15 +78,9 @@
         {3.f, 1.f, 1.f, 0.5f, 1.f, 1, 0},      {3.25f, 1.f, 1.f, 0.75f, 1.f, 1, 0},
         {3.5f, 1.f, 1.f, 1.f, 1.f, 1, 1},
     };
-    float now = 0.f;
     for (const Row& r : rows) {
-        Advance(r.at - now, 1);
-        now = r.at;
         SCOPED_TRACE("t=" + std::to_string(r.at));
-        EXPECT_FLOAT_EQ(x, r.x);
-        EXPECT_FLOAT_EQ(y, r.y);
-        EXPECT_FLOAT_EQ(z, r.z);
-        EXPECT_FLOAT_EQ(w, r.w);
+        ExpectAt(r.at, {r.x, r.y, r.z, r.w});
         EXPECT_EQ(early, r.early);
         EXPECT_EQ(last, r.last);
     }
@@ -72,15 +91,15 @@
     Sequence s = Tween::Sequence();
     // The prepended gap moves x to 0.5 .. 1.5 and y to 1.5 .. 2.5.
     s.Append(Of(x, 1.f)).Append(Of(y, 1.f)).PrependInterval(0.5f);
-    Advance(0.5f);
+    ExpectAt(0.5f, {});
     EXPECT_EQ(x, 0.f);
-    Advance(0.5f);
-    EXPECT_FLOAT_EQ(x, 0.5f);
+    ExpectAt(1.f, {.x = 0.5f});
     y = 0.5f;  // changed before the second tween is reached
-    Advance(1.f);
     // At 2.0 y is halfway from the 0.5 it held when reached to 1, so 0.75. Had its start been read
     // when the sequence was built, it would be 0.5.
-    EXPECT_FLOAT_EQ(y, 0.75f);
+    ExpectAt(2.f, {.x = 1.f, .y = 0.75f});
+    ExpectAt(2.5f, {.x = 1.f, .y = 1.f});
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, AnEaseOnTheSequenceEasesTheWholeTimeline) {
@@ -89,13 +108,12 @@
     // The ease bends the sequence's own time: at 0.5 s the timeline stands at 0.5 * 0.5 = 0.25,
     // and the linear x shows that directly.
     s.Append(Of(x, 1.f)).InsertCallback(0.5f, [&] { ++fired; }).SetEase(Ease::InQuad);
-    Advance(0.5f);
-    EXPECT_FLOAT_EQ(x, 0.25f);
-    Advance(0.125f);  // eased time 0.39
-    EXPECT_EQ(fired, 0);
-    Advance(0.125f);  // eased time 0.5625: the callback at 0.5 is passed
+    ExpectAt(0.5f, {.x = 0.25f});
+    ExpectAt(0.625f, {.x = 0.390625f});
+    EXPECT_EQ(fired, 0);
+    ExpectAt(0.75f, {.x = 0.5625f});  // the callback at 0.5 is passed
     EXPECT_EQ(fired, 1);
-    Advance(0.25f);
+    ExpectAt(1.f, {.x = 1.f});
     EXPECT_EQ(x, 1.f);
     EXPECT_EQ(fired, 1);
 }
@@ -123,15 +141,14 @@
         SCOPED_TRACE(k.name);
         // The previous case leaves x at its end value, and the new tween would start from there.
         x = 0.f;
+        now = 0.f;
         int fired = 0;
         Calls c;
         Sequence s = Tween::Sequence();
         s.Append(Of(x, 1.f)).InsertCallback(0.5f, [&] { ++fired; }).SetLoops(2, k.type);
         Counted(s, c);
-        Advance(k.midAt);
-        EXPECT_FLOAT_EQ(x, k.midX);
-        Advance(2.f - k.midAt);
-        EXPECT_FLOAT_EQ(x, k.endX);
+        ExpectAt(k.midAt, {.x = k.midX});
+        ExpectAt(2.f, {.x = k.endX});
         EXPECT_EQ(fired, k.callbacks);
         // The end of the last loop counts as a step too, while completion is reported once.
         EXPECT_EQ(c.step, 2);
@@ -145,10 +162,62 @@
     s.Append(Of(x, 0.5f).OnComplete([&] { ++nestedDone; })).AppendCallback([&] { ++fired; }).SetLoops(-1);
     // 1.75 s over a 0.5 s timeline is 3.5 loops: three ends are passed in a single step and x is
     // halfway through the fourth.
-    Advance(1.75f);
+    ExpectAt(1.75f, {.x = 0.5f});
     EXPECT_EQ(fired, 3);
     EXPECT_EQ(nestedDone, 3);
-    EXPECT_FLOAT_EQ(x, 0.5f);
+}
+
+TEST_F(SequenceTest, AYoyoLegRunsTheEntriesInReverseOrder) {
+    Sequence s = Tween::Sequence();
+    s.Append(Of(x, 1.f)).Append(Of(y, 1.f)).SetLoops(2, LoopType::Yoyo);
+    ExpectAt(0.5f, {.x = 0.5f});
+    ExpectAt(1.5f, {.x = 1.f, .y = 0.5f});
+    // The way back starts at 2.0: y returns first, and x holds its end value meanwhile.
+    ExpectAt(2.5f, {.x = 1.f, .y = 0.5f});
+    ExpectAt(3.5f, {.x = 0.5f});
+    ExpectAt(4.f, {});
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, IncrementalLoopsMoveEachEntryOnFromItsOwnEnd) {
+    Sequence s = Tween::Sequence();
+    s.Append(Of(x, 1.f)).Append(Of(y, 1.f)).SetLoops(2, LoopType::Incremental);
+    ExpectAt(1.5f, {.x = 1.f, .y = 0.5f});
+    // In the second loop y waits at the end of its first run until its place comes again.
+    ExpectAt(2.5f, {.x = 1.5f, .y = 1.f});
+    ExpectAt(3.5f, {.x = 2.f, .y = 1.5f});
+    ExpectAt(4.f, {.x = 2.f, .y = 2.f});
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, APausedSequenceHoldsItsEntriesUntilItPlaysAgain) {
+    int fired = 0;
+    Sequence s = Tween::Sequence();
+    s.Append(Of(x, 1.f)).AppendCallback([&] { ++fired; }).Append(Of(y, 1.f));
+    ExpectAt(0.5f, {.x = 0.5f});
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    Advance(3.f);  // longer than the whole timeline
+    ExpectFields({.x = 0.5f});
+    EXPECT_EQ(fired, 0);
+    s.Play();
+    // The held time does not count: the timeline goes on from 0.5.
+    ExpectAt(1.5f, {.x = 1.f, .y = 0.5f});
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SequenceTest, RestartRewindsTheEntriesAndPlaysThemAgain) {
+    int fired = 0;
+    Sequence s = Tween::Sequence();
+    s.Append(Of(x, 1.f)).AppendCallback([&] { ++fired; }).Append(Of(y, 1.f));
+    ExpectAt(1.5f, {.x = 1.f, .y = 0.5f});
+    s.Restart();
+    ExpectFields({});
+    EXPECT_EQ(fired, 1) << "a rewind fires no sequence callback";
+    now = 0.f;
+    ExpectAt(0.5f, {.x = 0.5f});
+    ExpectAt(1.5f, {.x = 1.f, .y = 0.5f});
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(SequenceTest, KillWithCompletionSkipsTheSequenceCallbacks) {
@@ -159,7 +228,7 @@
     Sequence s = Tween::Sequence();
     s.Append(Of(x, 1.f)).AppendCallback([&] { ++fired; }).Append(nested);
     Counted(s, outer);
-    Advance(0.5f);
+    ExpectAt(0.5f, {.x = 0.5f});
     // Jumps to the end from 0.5, while x is still running and nested has not been reached. Both
     // fields get their end values, but the callback between them is skipped.
     s.Kill(true);
@@ -172,14 +241,17 @@
     EXPECT_EQ(inner.complete, 1);
     EXPECT_EQ(inner.kill, 1) << "nested tweens go with their sequence";
     EXPECT_FALSE(nested.IsActive());
+    // Nothing is written or called any more, even past the end the timeline would have had.
+    ExpectAt(2.5f, {.x = 1.f, .y = 1.f});
+    EXPECT_EQ(fired, 0);
 
     // An endless sequence cannot complete: it just dies.
-    x = 0.f;
+    x = y = now = 0.f;
     Sequence endless = Tween::Sequence();
     endless.Append(Of(x, 1.f)).SetLoops(-1);
-    Advance(0.25f);
+    ExpectAt(0.25f, {.x = 0.25f});
     endless.Kill(true);
-    EXPECT_FLOAT_EQ(x, 0.25f);
+    ExpectFields({.x = 0.25f});
     EXPECT_FALSE(endless.IsActive());
 }
 
@@ -189,12 +261,11 @@
     Sequence outer = Tween::Sequence();
     // inner takes up 0 .. 2 of outer as a single entry, so z runs from 2 to 3.
     outer.Append(inner).Append(Of(z, 1.f));
-    Advance(1.5f);
-    EXPECT_FLOAT_EQ(x, 1.f);
-    EXPECT_FLOAT_EQ(y, 0.5f);
+    ExpectAt(1.5f, {.x = 1.f, .y = 0.5f});
     EXPECT_EQ(z, 0.f);
-    Advance(1.f);
-    EXPECT_FLOAT_EQ(z, 0.5f);
+    ExpectAt(2.5f, {.x = 1.f, .y = 1.f, .z = 0.5f});
+    ExpectAt(3.f, {.x = 1.f, .y = 1.f, .z = 1.f});
+    EXPECT_FALSE(outer.IsActive());
 }
 
 TEST_F(SequenceTest, MisuseIsRefusedWithAClearError) {
